The model loader writes the same node-building rules several times. Placing a box record, filling a box physics description and setting up a coloured mesh each appear twice. Attaching a list entry to its parent appears three times, with small differences that are easy to miss. A correction to one copy can leave ray-test boxes and culling boxes, or static and animated nodes, disagreeing. Please have each of these rules stated once and used by everything that needs it. Loaded models must stay exactly as they are, including how sprites, lights and particle systems each find their parent.

The loader turns records into nodes in several places, and four rules are repeated among them. They are the placement of a box record, the filling of a box physics description, the setup of a mesh object, and the search for the parent of a sprite, light or particle system. The copies agree today, so no model is built wrongly. The weakness is that nothing keeps them in agreement, and a later correction has to be made in two or three places to be complete.

The box placement is the riskiest of the four because it encodes two conventions at once. A record's z is the bottom of the box, so the centre is raised by half of `sizeB`. The half extents take `sizeA` along x, `sizeC` along y and `sizeB` along z. `ConvertShapes` spells this out for the ray-test boxes, and `LoadAnimatedNode` spells it out again for the bounding record. If only one of them changed, an animated enemy could be culled by one box and hit through another.

I want two small helpers for this. `BoxRecordCentre` gives the raised, scaled centre, and `BoxRecordObb` builds the oriented box from it through the existing `PlacedBox`. Two are needed because the physics shape in `ConvertShapes` takes only the centre: it keeps the record's own rotation, while the ray-test box uses the conjugated one. One helper returning just the box would force the shape to recover its position from a matrix, so the centre deserves its own function.

Two inputs show that the arithmetic does not move. A box shape with position z 2, `sizeB` 4 and `s` 1 gets its centre at 1 * (2 + 4 * 0.5), which is 4, both under the present expression and from `BoxRecordCentre`. A bounding record with z 0, `sizeB` 2 and scale 0.5 gets 0.5 * (0 + 2 * 0.5), which is 0.5, in both cases, and its half height is 0.5 * 2 * 0.5, also 0.5. I keep the operands in the same order, so rounding should not differ either.

The physics description is the second repeated rule. `LoadStaticNode` and `LoadAnimatedNode` both set `inertiaKind`, then the three box sizes in the unusual order `sizeB`, `sizeA`, `sizeC`, and then the mass times 0.01. The only difference is that the animated version multiplies the sizes by the model's scale. Passing 1.0f for static nodes makes the two identical, because multiplying a float by one returns the same value. The mass stays outside the scale, and I want the helper's comment to say so, since that looks like an oversight to anyone who meets it without explanation.

I leave the collision shapes out of that helper. Converting them inside it looks tempting, because both loaders call `ConvertShapes` with the same description. However, that would fill the shapes before `SetPosition` and `SetRotation` run on a static node, and those calls may look at the node's physics. They probably only move an existing body, but there is no need to rely on that. `AttachBoxPhysics` therefore returns the description, and each loader goes on using it where it does now.

The third rule is the mesh setup in `LoadMeshNode` and `LoadStaticNode`. Both set the render kind, create a `CPRenderObject`, recolour the vertices, set the bounding data from them, copy them into the world vertices, and take the indices. The reason for using the box round the vertices is written only in `LoadMeshNode`: a box left at the origin would cull a ground tile whose edge is still in view. That reason applies to both kinds of node, so it belongs beside the single implementation, `AttachColouredMesh`.

That helper takes the vertices, the indices and the colour as arguments. `MeshNode` and `StaticNode` are unrelated structs that both carry vectors of `Vertex48` and `uint16_t`, so a template over the record type would also work. Plain arguments are easier to read and make it obvious that nothing else from the record is used. The colour has to be passed in because `diffuseColour` belongs to the loader and the helper is a free function.

Parent lookup needs the most care, because its three copies are not the same. A sprite with an empty parent goes to the root, and otherwise it searches with `FindChild`. A light also uses `FindChild`, but gives an empty parent no special meaning. A particle system uses `GetChild`, which reaches only direct children. These differences sit in otherwise identical blocks, so a reader can easily take them for accidents and flatten them.

I want the common part in `AttachToNamedParent`: do nothing without a root, accept the root's own name, otherwise look the name up, and drop the node when the lookup fails. The reach of the lookup becomes a `ParentSearch` argument, so the difference between lights and particle systems is stated at each call. An enum reads better there than a bare `true` or `false`. The empty-parent rule belongs to sprites alone, so it stays in the sprite loop and does not become another option of the helper.

As an example, take a root named "crane" with a child "arm", which in turn has a child "hook". Today a light whose parent is "hook" is attached to that grandchild, because `FindChild` searches the whole tree. A particle system whose parent is "hook" is dropped, because `GetChild` looks only among the root's direct children. With the helper, the light passes `kWholeTree` and the particle system passes `kDirectChildren`, so each ends up where it does now.

The case without a root matters as well. The loops currently build each node first and skip only the attachment when `root` is null. A sprite has its section applied by then, which may load materials or scripts. Returning early before any node is built would save work after a failed mesh load, but it would also change what gets requested, and that is a separate decision. The null check therefore moves into the helper, and the nodes are still built in the same order.

All of the helpers fit in the anonymous namespace next to `ConvertShapes` and `BoxAround`. None of them needs private members of `CPModelLoader`, so the class declaration does not have to change. The rest of the program reaches these rules through `LoadModel`, whose signature and results stay the same. Private member functions would put the helpers in the header for no benefit.

Tests should pin the differences that the shared code now has to carry. One should check that a ray-test box and a bounding box made from equal records have the same half extents and local matrix, at a scale other than 1. Another should check that scaling an animated node changes its three physics sizes but not its mass. For the lists, a light and a particle system naming the same grandchild should give one attached node and one dropped node, and a sprite with an empty parent should land on the root.

@@ -127,6 +127,20 @@
 // Negates the vector part; for a unit quaternion this is the inverse rotation.
 Quat Conjugate(const Quat& q) { return Quat(-q.x, -q.y, -q.z, q.w); }
 
+// The centre of a box record in its node. The record's z is the bottom of
+// the box, so the centre is raised by half the height: position z 2, sizeB 4
+// and s 1 give a centre z of 4.
+Vec3 BoxRecordCentre(const ShapeRecord& record, float s) {
+  return Vec3(s * record.position.x, s * record.position.y, s * (record.position.z + record.sizeB * 0.5f));
+}
+
+// The oriented box of a box record: sizeA along x, sizeC along y and sizeB
+// along z, turned by the conjugated rotation.
+CPObb BoxRecordObb(const ShapeRecord& record, float s) {
+  const Vec3 halfExtents(s * record.sizeA * 0.5f, s * record.sizeC * 0.5f, s * record.sizeB * 0.5f);
+  return PlacedBox(halfExtents, Conjugate(record.rotation), BoxRecordCentre(record, s));
+}
+
 // Collision shapes of a node: physics shapes for its description and, for
 // boxes, oriented boxes for ray tests. A box record's z is its bottom.
 void ConvertShapes(CPGameObject& node, CPPhysicData& physics, const std::vector<ShapeRecord>& records, float s) {
@@ -134,21 +148,17 @@
   for (const ShapeRecord& record : records) {
     PhysicShape shape;
     if (record.kind == PHYSIC_SHAPE_BOX) {
-      // The centre is raised by half the height because z is the bottom: position z 2, sizeB 4 and
-      // s 1 give a centre z of 4.
-      const Vec3 centre(s * record.position.x, s * record.position.y, s * (record.position.z + record.sizeB * 0.5f));
       shape.kind = PHYSIC_SHAPE_BOX;
-      shape.position = centre;
+      shape.position = BoxRecordCentre(record, s);
       shape.rotation = record.rotation;
       shape.sizeA = s * record.sizeA;
       shape.sizeB = s * record.sizeB;
       shape.sizeC = s * record.sizeC;
       shape.shapeMass = record.mass * 0.01f;
       physics.shapes.push_back(shape);
-      // The ray-test box takes sizeA along x, sizeC along y and sizeB along z, and uses the
-      // conjugated rotation, while the physics shape keeps the record's rotation.
-      node.partBoxes.push_back(PlacedBox(Vec3(s * record.sizeA * 0.5f, s * record.sizeC * 0.5f, s * record.sizeB * 0.5f),
-                                    Conjugate(record.rotation), centre));
+      // The ray-test box is turned by the conjugated rotation, while the physics shape keeps the
+      // record's rotation.
+      node.partBoxes.push_back(BoxRecordObb(record, s));
     } else if (record.kind == PHYSIC_SHAPE_CYLINDER) {
       // The cylinder's position is scaled but not raised by half its height, and it gets no
       // ray-test box.
@@ -184,6 +194,58 @@
   const Vec3 centre = (low + high) * 0.5f;
   const Vec3 half = (high - low) * 0.5f;
   return CPObb(Vec4(centre.x, centre.y, centre.z, 1.0f), Vec4(half.x, half.y, half.z, 0.0f));
+}
+
+// Gives the node a box-shaped physics description, still without collision
+// shapes, and returns it. The box takes sizeB, sizeA and sizeC in that order;
+// s applies to the sizes but not to the mass, which is stored in hundredths.
+CPRef<CPPhysicData> AttachBoxPhysics(CPGameObject& node, const ShapeRecord& record, float s) {
+  CPRef<CPPhysicData> physics(new CPPhysicData(&node));
+  physics->inertiaKind = PHYSIC_SHAPE_BOX;
+  physics->boxSize1 = s * record.sizeB;
+  physics->boxSize2 = s * record.sizeA;
+  physics->boxSize3 = s * record.sizeC;
+  physics->mass = record.mass * 0.01f;
+  node.physics = physics;
+  return physics;
+}
+
+// Makes the node an ordinary mesh of those vertices, all in one colour.
+void AttachColouredMesh(CPGameObject& node, const std::vector<Vertex48>& vertices,
+                        const std::vector<uint16_t>& indices, uint32_t colour) {
+  node.renderKind = RENDER_KIND_OBJECT;
+  CPRef<CPRenderObject> mesh(new CPRenderObject(&node));
+  mesh->modelVertices = Coloured(vertices, colour);
+  // The node is seen by the box round its vertices: a box left at the origin
+  // would cull a ground tile or a fog wall whose middle is out of view while
+  // its edge is in it.
+  node.SetBoundingData(BoxAround(mesh->modelVertices));
+  // World vertices start as a copy of the model vertices.
+  mesh->worldVertices = mesh->modelVertices;
+  mesh->indices = indices;
+  node.renderObject = CPRef<IPMMObject>(mesh.Get());
+}
+
+// Where a list entry's parent is looked for below the root.
+enum class ParentSearch { kWholeTree, kDirectChildren };
+
+// Adds a list entry's node to the parent it names: the root by its own name,
+// else a node below it within the search. The node is dropped when there is
+// no root or the parent is not found.
+void AttachToNamedParent(const CPRef<CPGameObject>& root, const CPRef<CPGameObject>& node,
+                         const std::string& parentName, ParentSearch search) {
+  if (!root) {
+    return;
+  }
+  if (parentName == root->name) {
+    root->AddChild(node);
+    return;
+  }
+  CPRef<CPGameObject> found =
+      search == ParentSearch::kWholeTree ? root->FindChild(parentName) : root->GetChild(parentName);
+  if (found) {
+    found->AddChild(node);
+  }
 }
 
 }  // namespace
@@ -363,16 +425,12 @@
     // operator[] adds an empty section when the name has none, so the sprite then gets the
     // defaults.
     ApplySection(*node, description.sections[name], baseLayer);
-    if (!root) {
-      continue;
-    }
     const std::string parent = Field(fields, 5);
-    // An empty parent or the root's own name attaches to the root; a parent found nowhere drops
-    // the node.
-    if (parent.empty() || parent == root->name) {
+    // Only sprites read an empty parent as the root.
+    if (root && parent.empty()) {
       root->AddChild(node);
-    } else if (CPRef<CPGameObject> found = root->FindChild(parent)) {
-      found->AddChild(node);
+    } else {
+      AttachToNamedParent(root, node, parent, ParentSearch::kWholeTree);
     }
   }
   for (const std::string& entry : description.lights) {
@@ -398,16 +456,8 @@
     // Half extents equal the range, so range 5 gives a 10-unit cube for culling.
     node->SetBoundingData(CPObb(Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(range, range, range, 0.0f)));
     node->SetPosition(NumberField(fields, 3), NumberField(fields, 4), NumberField(fields, 5));
-    if (!root) {
-      continue;
-    }
-    const std::string parent = Field(fields, 1);
     // Unlike sprites, an empty parent is not read as the root, and lights take no section.
-    if (parent == root->name) {
-      root->AddChild(node);
-    } else if (CPRef<CPGameObject> found = root->FindChild(parent)) {
-      found->AddChild(node);
-    }
+    AttachToNamedParent(root, node, Field(fields, 1), ParentSearch::kWholeTree);
   }
   for (const std::string& entry : description.psystems) {
     // Particle fields: name, parent, x, y, z, interval, and then the system names from the seventh
@@ -421,16 +471,8 @@
     // Replaces the default "psystem" name given by CreateParticleObject.
     node->name = Field(fields, 0);
     node->SetPosition(NumberField(fields, 2), NumberField(fields, 3), NumberField(fields, 4));
-    if (!root) {
-      continue;
-    }
-    // Only direct children of the root can hold a particle system.
-    const std::string parent = Field(fields, 1);
-    if (parent == root->name) {
-      root->AddChild(node);
-    } else if (CPRef<CPGameObject> found = root->GetChild(parent)) {
-      found->AddChild(node);
-    }
+    // Only the root and its direct children can hold a particle system.
+    AttachToNamedParent(root, node, Field(fields, 1), ParentSearch::kDirectChildren);
   }
 }
 
@@ -614,18 +656,7 @@
 CPRef<CPGameObject> CPModelLoader::LoadMeshNode(const MeshNode& record, ModelSections& sections, int baseLayer) {
   // The name is lower-cased so it matches the lower-cased section headers.
   CPRef<CPGameObject> node(new CPGameObject(Lower(record.name)));
-  node->renderKind = RENDER_KIND_OBJECT;
-  CPRef<CPRenderObject> mesh(new CPRenderObject(node.Get()));
-  // Every vertex takes the loader's diffuseColour member.
-  mesh->modelVertices = Coloured(record.vertices, diffuseColour);
-  // The node is seen by the box round its vertices, as a static node is: a
-  // box left at the origin would cull a ground tile or a fog wall whose
-  // middle is out of view while its edge is in it.
-  node->SetBoundingData(BoxAround(mesh->modelVertices));
-  // World vertices start as a copy of the model vertices.
-  mesh->worldVertices = mesh->modelVertices;
-  mesh->indices = record.indices;
-  node->renderObject = CPRef<IPMMObject>(mesh.Get());
+  AttachColouredMesh(*node, record.vertices, record.indices, diffuseColour);
   for (const MeshBox& box : record.boxes) {
     // Mesh nodes take their ray-test boxes as stored, while static and animated nodes build them
     // from shape records.
@@ -641,24 +672,11 @@
 
 CPRef<CPGameObject> CPModelLoader::LoadStaticNode(const StaticNode& record, ModelSections& sections, int baseLayer) {
   CPRef<CPGameObject> node(new CPGameObject(Lower(record.name)));
-  CPRef<CPPhysicData> physics(new CPPhysicData(node.Get()));
-  physics->inertiaKind = PHYSIC_SHAPE_BOX;
-  // The physics box takes sizeB, sizeA and sizeC in that order, and the mass is scaled by 0.01.
-  physics->boxSize1 = record.physics.sizeB;
-  physics->boxSize2 = record.physics.sizeA;
-  physics->boxSize3 = record.physics.sizeC;
-  physics->mass = record.physics.mass * 0.01f;
-  node->physics = physics;
+  CPRef<CPPhysicData> physics = AttachBoxPhysics(*node, record.physics, 1.0f);
   node->SetPosition(record.position);
   // The stored orientation is conjugated before it is applied.
   node->SetRotation(Conjugate(record.orientation));
-  node->renderKind = RENDER_KIND_OBJECT;
-  CPRef<CPRenderObject> mesh(new CPRenderObject(node.Get()));
-  mesh->modelVertices = Coloured(record.vertices, diffuseColour);
-  node->SetBoundingData(BoxAround(mesh->modelVertices));
-  mesh->worldVertices = mesh->modelVertices;
-  mesh->indices = record.indices;
-  node->renderObject = CPRef<IPMMObject>(mesh.Get());
+  AttachColouredMesh(*node, record.vertices, record.indices, diffuseColour);
   // Static nodes use scale 1: the description's scale is not applied to them.
   ConvertShapes(*node, *physics, record.shapes, 1.0f);
   for (const StaticNode& child : record.children) {
@@ -671,14 +689,7 @@
 CPRef<CPGameObject> CPModelLoader::LoadAnimatedNode(const AnimatedNode& record, ModelSections& sections,
                                                     int baseLayer, const std::string& animationName, float scale) {
   CPRef<CPGameObject> node(new CPGameObject(Lower(record.name)));
-  CPRef<CPPhysicData> physics(new CPPhysicData(node.Get()));
-  physics->inertiaKind = PHYSIC_SHAPE_BOX;
-  // Scale applies to the box sizes but not to the mass.
-  physics->boxSize1 = scale * record.physics.sizeB;
-  physics->boxSize2 = scale * record.physics.sizeA;
-  physics->boxSize3 = scale * record.physics.sizeC;
-  physics->mass = record.physics.mass * 0.01f;
-  node->physics = physics;
+  CPRef<CPPhysicData> physics = AttachBoxPhysics(*node, record.physics, scale);
   node->renderKind = RENDER_KIND_ANIMATED;
   CPRef<CPAnimatedObject> animated(new CPAnimatedObject());
   animated->owner = node.Get();
@@ -697,11 +708,7 @@
   // A positive mass marks the bounding record as used; it is placed like a box shape, so bounding
   // z 0, sizeB 2 and scale 0.5 give a centre z of 0.5.
   if (bounding.mass > 0.0f) {
-    node->SetBoundingData(PlacedBox(
-        Vec3(scale * bounding.sizeA * 0.5f, scale * bounding.sizeC * 0.5f, scale * bounding.sizeB * 0.5f),
-        Conjugate(bounding.rotation),
-        Vec3(scale * bounding.position.x, scale * bounding.position.y,
-             scale * (bounding.position.z + bounding.sizeB * 0.5f))));
+    node->SetBoundingData(BoxRecordObb(bounding, scale));
   } else if (animation) {
     // With neither a bounding record nor an animation, the node keeps its default bounding data.
     node->SetBoundingData(animation->GetBoundingBox());
